When several programs use the practice line at once, a request to read the scenario and the phonebook again reaches only one of them. The others go on with the old files, so a run across programs tests a mixture of behaviours.

One request should make the running programs with a practice line read their files again, including a program that is still starting. Since they may then all find the same fault in a file, a warning should not be shown again while a box with the same text is still on the screen, whichever program put it there.

The reload request is an event named `kReloadEvent`. `start()` creates it with `FALSE` for manual reset, so it is an auto-reset event, and its name makes it one object for all programs in the session. `work()` waits for it together with `wake_`. Windows releases exactly one waiting thread when an auto-reset event is set and then resets the event. With several programs waiting, one of them gets `WAIT_OBJECT_0` and calls `reload()`, and the rest never learn of the request.

Take three programs with the process ids 1200, 3400 and 5600, all waiting with `INFINITE`. The event is set once and Windows happens to release 3400. Under the present lines, `reloads` is true in 3400 only. Programs 1200 and 5600 stay in their wait. If one of them has a dial under way, its wait runs out after `kWhileDialing` milliseconds, `reloads` is false, and it steps on with the old scenario.

The practice folder and its phonebook are meant to be shared, since the phonebook's mutex is common to all programs with a practice line. Several programs at once is therefore an intended use, and a reload that reaches one of them at random is a fault in this file, not in whoever sets the event.

Making the event manual-reset looks like the smallest remedy, but it does not work. Somebody would have to reset it, and a program that resets it after its own reload may do so before the others have woken. If nobody resets it, every loop spins. It would also change how an existing name behaves for scripts that set it. I keep `kReloadEvent` exactly as it is, so one `SetEvent` on it remains the whole request.

Instead, the program that takes the request passes it on. Each program gets a second event of its own, named `kReloadEvent` followed by its process id. `relayReload()` goes through a snapshot of the running processes, tries to open the event of each except itself, and sets those that exist. Numbered slots would avoid the snapshot, but they need an upper limit on programs and a way to claim a free number. Process ids are already unique, and the event disappears with its process.

A request that was passed on must not be passed on again, or two programs would wake each other for ever. `work()` therefore distinguishes `asked`, index 0, from `relayed`, index 2. Both lead to `reload()`, but only `asked` calls `relayReload()`. In the example, 3400 sees index 0 and sets the events of 1200 and 5600. Each of those sees index 2, reads its files again and stops there, so one request gives three reloads.

`relayReload()` runs before the lock on `section_` is taken. It touches no member of `Practice`, and a verb may hold that lock for a while. This way the other programs do not wait for a verb in the program that happened to be released. They may then all read the phonebook at nearly the same moment, which the shared mutex probably covers already, because that is its purpose.

The order in `start()` matters as well. At present `reload_` is created after the phonebook and the scenario have been read. If a program's own event were also created there, a request arriving between the reading and the creation would find no event, and the program would keep the old files. I create both events before `folder_` is set, so before any file is read. An auto-reset event stays set until a wait takes it, so a request that arrives during the start is taken by the first wait of the thread. A program that creates its event only after the relay has looked for it reads its files later still, and so gets the new ones.

The class has no member for the second event, and it needs none. There is one practice line per process, and the handle is wanted in `start()` and `work()` only. A function-local static in `relayedReload()` fits this, in the same way as the single instance in `practice()`. The call in `start()` is there for its timing, so its result is discarded explicitly.

Creating that event can fail, and `WaitForMultipleObjects` fails at once when a handle in its array is null. The loop would then spin without waiting. I put the new event last and wait for two handles instead of three when it is null, so such a program behaves as it does today. A failed snapshot, or an event that cannot be opened, for example because of another user's access rights, only means that the program concerned is not told.

Passing the request on has a side effect on warnings. `showMessage()` puts up a box unconditionally, so three programs that read the same faulty scenario would show three identical boxes. I let the thread create a named mutex whose name contains a hash of the text and skip the box when that name exists already. Nobody owns the mutex; its existence is the whole signal. It goes when the box is closed or its program ends, so the same fault is reported again at the next reload. With one faulty scenario and the three programs, the present box code would show three boxes after such a relay, and the new code shows one.

This also applies within one program: repeated reloads with the same fault no longer stack boxes while the first is open. Messages with different texts, such as those naming files in different folders, still appear separately. If the mutex cannot be created, the box is shown, because an extra warning is better than a missing one. `GetLastError()` is read directly after the creation, and the constructor of `OwnHandle` makes no system call that could change the value in between.

A test should start two processes with a line each, change the scenario, set `kReloadEvent` once and check that both follow the new scenario. A second check should count reloads, for instance by a planted failure with a limited count, to pin down that each process reloads once and that nothing echoes back. A third should use a damaged scenario and expect a single box titled "Practice line" until it is closed, and another one after a further request. With a single process, the relay finds nobody to tell and the reload proceeds as before.

@@ -1,4 +1,6 @@
 #include "win32/practice.h"
+
+#include <tlhelp32.h>
 
 #include <chrono>
 
@@ -10,8 +12,48 @@
 
 constexpr DWORD kWhileDialing = 5, kWhileUp = 100;  // milliseconds between two steps
 
+// A handle that is closed at the end of its block; null when the system gave none.
+struct OwnHandle {
+  explicit OwnHandle(HANDLE given) : handle(given == INVALID_HANDLE_VALUE ? nullptr : given) {}
+  ~OwnHandle() {
+    if (handle) ::CloseHandle(handle);
+  }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+  HANDLE handle;
+};
+
+// The name of the event by which one program is told of a request that another one has taken.
+std::string relayName(DWORD process) { return kReloadEvent + std::to_string(process); }
+
+// This program's event of that kind, made by the first call and kept until the process ends. Null when that failed.
+HANDLE relayedReload() {
+  static const HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, relayName(::GetCurrentProcessId()).c_str());
+  return event;
+}
+
+// Passes a request to read the files again on to the other programs with a practice line: setting kReloadEvent wakes
+// only one of all that wait for it.
+void relayReload() {
+  const OwnHandle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes.handle) return;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(processes.handle, &entry); more;
+       more = ::Process32Next(processes.handle, &entry)) {
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
+    const OwnHandle event(::OpenEventA(EVENT_MODIFY_STATE, FALSE, relayName(entry.th32ProcessID).c_str()));
+    if (event.handle) ::SetEvent(event.handle);  // most programs have no practice line and no such event
+  }
+}
+
+// Shows a message, unless a box with the same text is on the screen already: programs that read the same files again
+// together find the same fault.
 DWORD WINAPI showMessage(void* text) {
   const std::unique_ptr<std::string> message(static_cast<std::string*>(text));
+  const std::string name = "PelvaroPracticeMessage" + std::to_string(std::hash<std::string>{}(*message));
+  const OwnHandle shown(::CreateMutexA(nullptr, FALSE, name.c_str()));  // owned by nobody; it exists while the box does
+  if (shown.handle && ::GetLastError() == ERROR_ALREADY_EXISTS) return 0;
   ::MessageBoxA(nullptr, message->c_str(), "Practice line", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
   return 0;
 }
@@ -35,6 +77,9 @@
   HMODULE self = nullptr;  // the thread below runs until the process ends, so the DLL stays too
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<const char*>(&Practice::work), &self);
+  // Both events before the files are read: a request that comes meanwhile waits for the thread below.
+  reload_ = ::CreateEventA(nullptr, FALSE, FALSE, kReloadEvent);
+  static_cast<void>(relayedReload());
   folder_ = practiceFolder();
   ::CreateDirectoryA(folder_.c_str(), nullptr);
   file_.emplace(folder_ + "\\phonebook.txt");
@@ -52,7 +97,6 @@
   if (::GetFileAttributesA((folder_ + "\\phonebook.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
     savePhonebook(line_->phonebook());
   wake_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  reload_ = ::CreateEventA(nullptr, FALSE, FALSE, kReloadEvent);
   if (const HANDLE thread = ::CreateThread(nullptr, 0, work, this, 0, nullptr)) ::CloseHandle(thread);
   started_ = true;
 }
@@ -62,13 +106,18 @@
   return line_->counters().getIfTable(table, size, sorted, now());
 }
 
+// A request to read the files again that was asked here is passed on; one that was passed on goes no further.
 DWORD WINAPI Practice::work(void* self) {
   auto& practice = *static_cast<Practice*>(self);
-  const HANDLE events[] = {practice.reload_, practice.wake_};
+  const HANDLE events[] = {practice.reload_, practice.wake_, relayedReload()};
+  const DWORD count = events[2] ? 3 : 2;  // with a null handle every wait would fail at once
   for (DWORD wait = INFINITE;;) {
-    const bool reloads = ::WaitForMultipleObjects(2, events, FALSE, wait) == WAIT_OBJECT_0;
+    const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, wait);
+    const bool asked = woken == WAIT_OBJECT_0;
+    const bool relayed = woken == WAIT_OBJECT_0 + 2;
+    if (asked) relayReload();  // before the lock: the other programs need not wait for a verb of this one
     const Lock lock(practice.section_);
-    if (reloads) practice.reload();
+    if (asked || relayed) practice.reload();
     practice.line_->step(practice.now());
     wait = practice.line_->dialing() ? kWhileDialing : practice.line_->anythingUp() ? kWhileUp : INFINITE;
   }
@@ -112,7 +161,7 @@
   return {};
 }
 
-// On a thread of its own: the program that called must go on.
+// On a thread of its own: the program that called must go on. What a box on the screen says already is not said again.
 void Practice::tellPerson(const std::string& message) {
   auto text = std::make_unique<std::string>(message);
   const HANDLE thread = ::CreateThread(nullptr, 0, showMessage, text.get(), 0, nullptr);
